Loading and saving a volume file each carry their own copy of the same serializer setup and the same two exception handlers. The save also passes the writer's error text by hand at every point where it can fail, though the text is always the same. A later change to how a stopped or failed transfer is treated could easily reach one direction and miss the other. Please give both directions a single shared treatment and make the failure reporting of the save simpler. Results, reason texts and the handling of other exceptions must stay as they are.

Reading and writing a volume file follow the same steps here. Both loadVolumeFile and writeVolumeFile create a CBinarySerializer over a channel with 0 as the second argument, hand it the progress functor, and make one root call. Both then catch tvk::base::CException and std::bad_alloc in separate handlers. The real differences are the channel, the root call, which is readRoot(*volume) or writeRoot(volume), and what happens after a failure.

The cause of the awkwardness is that the rule "a library exception or a failed allocation means false" is written twice, with two handlers each time. If another exception type ever has to count as an ordinary failure, or if the serializer needs another setting, somebody has to remember both functions. Nothing in the compiler would point out the one that was missed, and loading and saving would then treat the same event differently.

The save has a second, smaller repetition. Its refuse lambda takes a text, but all four calls pass file.getError(). The parameter therefore suggests a choice that no call makes, and a reader has to compare the calls to find that out. The lambda already captures by reference and file is declared above it, so it can ask the writer itself.

I put the common part into a function template in the unnamed namespace, called runSerializer. It takes the channel, the progress functor and a callable, builds the serializer, sets the functor, and runs the callable on the serializer. It answers true when the callable returns, and false when one of the two known exception types arrives. The load passes a lambda that calls readRoot, and the save passes one that calls writeRoot.

An alternative is a plain function with a flag for the direction, but that would need one volume parameter for two roles. The load fills a volume it owns, while the save receives a const reference, so a flag would force either a const_cast or two parameters of which one is idle. A callable avoids this, because each lambda captures its own volume with the constness it already has. A template parameter also needs no std::function, and the callable is only used during the call.

I also consider letting the shared function fill in reason, and decide against it. The load has no reason to report, and the text belongs to the CSafeFileWriter, not to the serializer. Keeping the answer a bool leaves each caller in charge of its own consequences: the load returns false, and the save goes through refuse. For the same purpose I leave the check for a missing channel in the save, since a serializer must not be built over a null channel.

Take a load in which the progress functor stops the read. Under the present lines the serializer throws a library exception inside readRoot, the CException handler catches it, and loadVolumeFile returns false. Under the new lines the same exception leaves the lambda, runSerializer catches it and answers false, and loadVolumeFile returns false at once. In both cases channel->disconnect() is not reached, and the partly read data sits only in the separate volume, not in the entry.

Now take a save to a path where the temporary cannot be made, with a reason string supplied. Suppose getError() answers "/plans/a.edp: Permission denied". Today getChannel() is null, refuse receives that text, copies it into reason and returns false. Afterwards refuse takes no argument, reads the same text from the writer, stores it and returns false. A caller that passes no reason still gets just false, because the null test stays in the lambda.

The cancelled save deserves a closer look, since the comment there makes a distinction. A cancel also arrives as a library exception, but no write has failed, so the writer should have an empty error and reason becomes an empty string. That remains the case, because the save still asks the writer for its error and invents no text of its own. I keep the remark beside the call, where the reason is decided. The only shift is that getError() now runs after the handler has finished, not inside it. The serializer is already destroyed by unwinding at either moment, so the writer's state should be the same.

Exceptions of any other type need care as well. Neither function catches them today, so they travel on to the caller. The shared function has the same two handlers and no catch-all, and I say so in its comment, because a broad handler would be an easy but wrong simplification. The two handlers stay separate, since they catch unrelated types and the language has no way to name both in one clause without catching everything.

Nothing else has to follow. The signatures of both functions stay, so the import benchmark that calls writeVolumeFile without a reason and the application task that passes one to saveVolume compile as before. The commit step also keeps its place: it is reached only after runSerializer answers true, and a failed commit reports through the same refuse. The comment about the progress functor moves from the load to the shared function and speaks of a transfer instead of a read, because it now covers both directions.

Tests should pin down the behaviour at the two public ends, not the helper. For the load, a progress functor that answers false and a truncated file should both give false and leave the entry's volume alone. For the save, a stopped transfer should give false with an empty reason and an existing target file unchanged, while a path in a missing folder should give false with a reason that is not empty. A complete save followed by a load of the same file, with voxels compared, covers the success path of both lambdas. All of these should hold before and after the change, which makes them a fair check that it is a pure restructuring.

@@ -79,6 +79,31 @@
 // Kept out of line: GCC 12's SLP vectoriser turns a pair of double-float-double
 // round trips into plain copies, losing the rounding.
 [[gnu::noinline]] double toSingle(double v) { return static_cast<float>(v); }
+
+// Runs transfer on a binary serializer over the channel, with progress set. Any library exception
+// (including one raised when the progress functor stops the transfer) or a failed allocation ends
+// it with false; other exceptions pass through to the caller.
+template <class Transfer>
+bool runSerializer(tvk::mod::CChannel* channel, const CExamination::tProgressFunc& progress,
+                   const Transfer& transfer)
+{
+    try
+    {
+        tvk::base::CSharedPtr<tvk::mod::CBinarySerializer> serializer(
+            new tvk::mod::CBinarySerializer(channel, 0));
+        serializer->setProgressFunc(progress);
+        transfer(*serializer);
+    }
+    catch (const tvk::base::CException&)
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 
 // Fetches the slice with ENTRY_CREATE and compares its current position or mode with value. It
 // answers false, with no invalidation, when they match; otherwise it stores the value and
@@ -325,23 +350,9 @@
     // The file is read into a separate volume, so a failed or thrown read leaves entry id
     // untouched.
     tvk::base::CSharedPtr<tvk::img::CDensityVolume> volume(new tvk::img::CDensityVolume);
-    try
-    {
-        tvk::base::CSharedPtr<tvk::mod::CBinarySerializer> serializer(
-            new tvk::mod::CBinarySerializer(channel.get(), 0));
-        serializer->setProgressFunc(progress);
-        // Any library exception (including one raised when the progress functor stops the read) or
-        // a failed allocation ends the load with false.
-        serializer->readRoot(*volume);
-    }
-    catch (const tvk::base::CException&)
-    {
+    if (!runSerializer(channel.get(), progress,
+                       [&](tvk::mod::CBinarySerializer& s) { s.readRoot(*volume); }))
         return false;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
     // The channel is closed only after a complete read.
     channel->disconnect();
     // The bounds the import and the workspace load keep too.
@@ -396,34 +407,22 @@
                      const CExamination::tProgressFunc& progress, std::string* reason)
 {
     tvk::mod::CSafeFileWriter file(path);
-    // Stores the text in reason when the caller asked for one and answers false, so every failure
-    // path reports in the same way.
-    const auto refuse = [&](const std::string& text)
-    {
-        if (reason) *reason = text;
+    // Stores the writer's error in reason when the caller asked for one and answers false, so
+    // every failure path reports in the same way.
+    const auto refuse = [&]
+    {
+        if (reason) *reason = file.getError();
         return false;
     };
     // A writer without a channel could not make its file, and nothing is written.
-    if (!file.getChannel()) return refuse(file.getError());
-    try
-    {
-        tvk::base::CSharedPtr<tvk::mod::CBinarySerializer> serializer(
-            new tvk::mod::CBinarySerializer(file.getChannel(), 0));
-        serializer->setProgressFunc(progress);
-        serializer->writeRoot(volume);
-    }
-    catch (const tvk::base::CException&)
-    {
-        // A cancel stops the serializer too: only a failed write has a reason to tell.
-        return refuse(file.getError());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return refuse(file.getError());
-    }
+    if (!file.getChannel()) return refuse();
+    // A cancel stops the serializer too: only a failed write has a reason to tell.
+    if (!runSerializer(file.getChannel(), progress,
+                       [&](tvk::mod::CBinarySerializer& s) { s.writeRoot(volume); }))
+        return refuse();
     // Only a successful commit puts the new file in place; until then an existing file stays as it
     // was.
-    if (!file.commit()) return refuse(file.getError());
+    if (!file.commit()) return refuse();
     return true;
 }
 
